The echo plugin answers PAUSE and RESUME with 200 COMPLETE but does nothing else, so the tone plays on and SPEAK-COMPLETE arrives as if no PAUSE had been sent. A test cannot use it to check how the server carries a pause. PAUSE should silence a speech that still has frames to play, with no SPEAK-COMPLETE while it is held, and RESUME should play exactly the remaining frames. When either acts on a held speech, its response should carry that SPEAK's request id in Active-Request-Id-List. With nothing to hold or resume, the plain 200 COMPLETE stays.

Process builds a response for every request and switches on the method id. SPEAK, STOP and BARGE-IN-OCCURRED have cases of their own, and everything else falls to default, which only breaks so that the prepared response goes out. PAUSE and RESUME take that path. The client is therefore told that the pause succeeded, while frames_left keeps its value and ReadFrame keeps counting it down.

Take a SPEAK whose body is "50", with a PAUSE handled after 12 frames have been read. Today frames_left is 38 at that point and stays 38 after the PAUSE, so the next 38 reads play the rest. I want the PAUSE to leave frames_left at 0 with the 38 frames kept aside, so that any number of reads in between yields no tone, and the RESUME to put 38 back. The speech then still plays 50 frames in total.

The obvious alternative is an atomic paused flag that ReadFrame tests before it plays. That leaves a window: the media thread can see the flag clear, the worker can then set it and send the PAUSE response, and one more frame can be taken afterwards. If that frame is the last one, SPEAK-COMPLETE could follow a pause that was reported as effective. A test plugin that exists to check ordering should not have such a window.

The budget already offers a stronger mechanism. ReadFrame loads frames_left, returns at once when it is zero or less, and takes a frame only through compare_exchange_strong. If PAUSE removes the whole budget with exchange(0), a ReadFrame that loaded 38 just before finds 0 at its exchange, leaves the frame untouched and returns. Either the frame was taken before the pause, and the exchange returns the lower count, or it is not taken at all. No frame is lost or counted twice, and only the comment in ReadFrame needs to change.

The removed count needs a home, so Channel gets held_frames. Only the worker uses it, in the same way as speak, so it can be a plain int. PAUSE adds to it instead of assigning. A second PAUSE gets 0 from the exchange, and an assignment would then throw away the 38 frames that the first one saved. For the same reason RESUME has to leave frames_left alone when nothing is held, because storing a zero would silence a speech that is playing normally.

For RESUME I follow the order that SPEAK uses: the response is sent first and the budget is stored afterwards, so the tone restarts once the client has been told. PAUSE needs the opposite order, with the budget taken before the response goes out. It gets this by breaking out of the switch to the common Send at the end.

The generation counter should not move on PAUSE or RESUME. It exists so that a completion for a stopped or replaced speech is dropped, and a paused speech is neither. If the last frame was already taken when PAUSE is handled, the exchange returns 0 and nothing is held. The speech has in fact finished, so its completion should still go out. Bumping the generation there would lose the SPEAK-COMPLETE altogether.

A pause can also end without a RESUME. STOP and BARGE-IN-OCCURRED clear held_frames together with frames_left, and a new SPEAK clears it before setting its own budget. Without that last reset, a SPEAK with body "10" arriving over a pause that holds 38 frames would play its 10 frames, but a RESUME sent meanwhile would overwrite the budget with 38. With the reset, that RESUME finds nothing held and gets the plain response.

Since 200 COMPLETE is the answer whether or not anything was paused, the client also needs a way to tell the two cases apart. Active-Request-Id-List is the generic header for this, and the message interface already declares its field and presence flag. A small helper fills it from speak's request id, so a SPEAK with id 7 gives "7". Both cases check speak before calling it, because it dereferences that pointer, and they call it only when frames are held. The STOP and BARGE-IN-OCCURRED responses gain no header.

A test should pause a SPEAK partway, read well past its remaining frame count and see neither tone nor SPEAK-COMPLETE, then resume and count the frames across both parts. It should also send PAUSE twice before a RESUME, send STOP and a fresh SPEAK during a pause, and send PAUSE and RESUME with no speech, expecting no Active-Request-Id-List in that last case. Existing tests that send PAUSE during a speech and rely on the tone continuing would behave differently. That is the behaviour being asked for, but it still has to be checked whether any test does so.

@@ -2,8 +2,10 @@
 // from its worker thread, engine acknowledgements 20 ms after the call
 // returned. SPEAK is answered IN-PROGRESS and plays a 440 Hz tone for the
 // number of frames in its body (default 20), then SPEAK-COMPLETE; STOP and
-// BARGE-IN-OCCURRED end it without SPEAK-COMPLETE; everything else gets
-// 200 COMPLETE. It checks that the host keeps the server's order and logs
+// BARGE-IN-OCCURRED end it without SPEAK-COMPLETE; PAUSE holds the frames
+// still to play and RESUME plays them, each naming the SPEAK it acted on in
+// Active-Request-Id-List; every request but SPEAK gets 200 COMPLETE.
+// It checks that the host keeps the server's order and logs
 // "ORDER VIOLATION: ..." at WARNING when it does not.
 #include <atomic>
 #include <cmath>
@@ -16,7 +18,8 @@
 // the channel's method object and as the stream's object, so the control callbacks, the worker
 // thread and the media thread all reach the same state. Control callbacks only post work to the
 // engine's single Worker and return. The worker answers requests and acknowledges opens and
-// closes, while ReadFrame on the media thread spends a frame budget that SPEAK sets. A generation
+// closes, while ReadFrame on the media thread spends a frame budget that SPEAK sets, PAUSE takes
+// away and RESUME gives back. A generation
 // counter, bumped by every SPEAK, STOP and BARGE-IN, lets a completion queued for an older speech
 // be dropped, and two counters let engine close and destroy check that they come last.
 TEST_PLUGIN_LOG_EXPORTS("ECHO-PLUGIN")
@@ -62,9 +65,12 @@
   // Bumped by each SPEAK, STOP and BARGE-IN; a completion carries the value read when its last
   // frame was taken.
   std::atomic<std::uint64_t> generation{0};
-  // Frames still to play, where zero means silence; the worker writes it and ReadFrame counts it
-  // down.
+  // Frames ReadFrame may still play, where zero means silence; the worker writes it and ReadFrame
+  // counts it down. It is zero while a speech is paused.
   std::atomic<int> frames_left{0};
+  // Frames a PAUSE took out of frames_left, kept for RESUME; zero when nothing is paused. Like
+  // `speak` it belongs to the worker.
+  int held_frames = 0;
   // Carried over from frame to frame, so the tone has no break at frame edges.
   double phase = 0;  // media thread
 };
@@ -82,6 +88,15 @@
   // Cleared before the send, so neither a later STOP nor a stale completion finds this SPEAK.
   ch->speak = nullptr;
   Send(ch, event);
+}
+
+// Names the current SPEAK in the response to a PAUSE or RESUME that acted on it, so the client can
+// tell it from one that found nothing to act on. The caller has checked that speak is set.
+void AddActiveRequest(Channel* ch, mrcp_message_t* response) {
+  std::string id = std::to_string(ch->speak->start_line.request_id);
+  mrcp_generic_header_t* header = mrcp_generic_header_prepare(response);
+  apt_string_assign(&header->active_request_id_list, id.c_str(), response->pool);
+  mrcp_generic_header_property_add(response, GENERIC_HEADER_ACTIVE_REQUEST_ID_LIST);
 }
 
 void Process(Channel* ch, mrcp_message_t* request) {
@@ -96,6 +111,7 @@
       // A new generation, so any completion still queued for a previous SPEAK is ignored.
       ch->generation.fetch_add(1);
       Send(ch, response);  // it plays once the client was told so
+      ch->held_frames = 0;  // a paused speech is replaced, so RESUME must not bring it back
       ch->frames_left.store(frames > 0 ? frames : 20);
       return;
     }
@@ -104,9 +120,28 @@
       // Zeroing the budget stops ReadFrame, and the generation bump voids a completion already
       // posted.
       ch->frames_left.store(0);
+      ch->held_frames = 0;
       ch->generation.fetch_add(1);
       ch->speak = nullptr;
       break;
+    case SYNTHESIZER_PAUSE:
+      if (!ch->speak) break;
+      // Taking the whole budget at once means no frame is taken after the response. Adding keeps
+      // the held frames when a second PAUSE finds the budget at zero. The generation stays: if the
+      // last frame was already taken, the speech is over and its completion still goes out.
+      ch->held_frames += ch->frames_left.exchange(0);
+      if (ch->held_frames > 0) AddActiveRequest(ch, response);
+      break;
+    case SYNTHESIZER_RESUME: {
+      int held = ch->held_frames;
+      // Nothing is paused; a speech that is playing keeps its budget.
+      if (!ch->speak || held == 0) break;
+      ch->held_frames = 0;
+      AddActiveRequest(ch, response);
+      Send(ch, response);  // as for SPEAK, the client is told first
+      ch->frames_left.store(held);
+      return;
+    }
     default:
       break;
   }
@@ -121,8 +156,8 @@
   int left = ch->frames_left.load();
   if (left <= 0) return TRUE;
   std::uint64_t generation = ch->generation.load();
-  // Fails if the worker zeroed or reset the budget after the load. The frame is then left
-  // untouched and no completion is posted.
+  // Fails if the worker zeroed or reset the budget after the load, as STOP and PAUSE do. The frame
+  // is then left untouched and no completion is posted.
   if (!ch->frames_left.compare_exchange_strong(left, left - 1)) return TRUE;
   const mpf_codec_descriptor_t* codec = mrcp_engine_source_stream_codec_get(ch->handle);
   auto* samples = static_cast<std::int16_t*>(frame->codec_frame.buffer);
